Copying a period's loan capital components to another period writes 0 for a component whose value was never given. In the new period it then looks like a component valued at 0, and the search for components without a value no longer finds it. A copied component without a value should stay without one.

The per-group component lists are also read in no fixed order, while the component grid goes by ID_SKL. They should follow ID_SKL too, still giving 0 where no value exists. Ids of copies and the other copied columns should stay as they are.

The KAPITAL_FUND table makes a distinction that the code mostly respects. When readComponentRows meets a NULL WARTOSC, it leaves wartosc empty instead of zero, and its comment says why: a component never given a value must stay distinct from one valued at 0. The functions that bypass this reader are the ones that go wrong, and copyComponents is the important case.

copyComponents walks a cursor over the source period and binds each column straight into the insert. For the value it calls prev.money on WARTOSC and passes the result to bindMoney. The fb layer reads a NULL as 0 through money, so the copy stores a real 0. Nothing in that loop asks whether the column was NULL, and nothing afterwards can tell that it was.

This matters because the import run copies components from the previous period into the current one, and the report check asks componentsWithoutValue which rows of the current period are still unvalued. That function selects on WARTOSC being NULL. A component left open in the previous period therefore drops out of the check as soon as it is copied, although nobody has given it a value.

Take a source period with two components, ID_SKL 4 with WARTOSC 1500 and ID_SKL 9 with WARTOSC NULL, and a table maximum of 20. Today the copies are row 21 with 1500 and row 22 with 0, and the new period has no unvalued component. With the new code the copies are row 21 with 1500 and row 22 with NULL, so the new period reports row 22. The ids do not change.

The smallest fix would be an isNull test around that one bindMoney call. I prefer to remove the cause, which is that a component row is read and written in several places that each decide on their own what NULL means. ComponentRow already carries an optional value, and readComponentRows already fills it correctly. If copyComponents reads through it, only the writing side still needs a matching function.

That writing side becomes insertComponentRow, which sits beside insertCapitalRow and works in the same way: it takes a prepared query, binds all the parameters and runs it. It binds NULL when wartosc is empty and the amount otherwise. The explicit bindNull is necessary because the query is reused. In that order, with an unvalued row after a row of 1500, a skipped bind would probably leave the 1500 in place.

The id and the period are separate arguments, not taken from the row. The rows that copyComponents passes still hold the idSkl and idOk of the source period, and overwriting those fields before each insert would be easy to forget. It also keeps the id a qint64 up to the bind, as it is now in both callers, so only the value returned by insertComponent is narrowed.

insertComponent goes through the same function, so the eight parameters are bound in one place. Its behaviour stays the same: wartosc is a plain Money there, so the optional always holds a value and a component entered with 0 is stored as 0. The dictionary entry's kod still goes to NAZWA_R, and grupa and rodzaj go to the columns of the same names.

Reading the source rows into a vector first has a second benefit. Today the select cursor on KAPITAL_FUND stays open while rows are inserted into KAPITAL_FUND, so the loop relies on the engine not showing the new rows to the open cursor. With the whole list in memory that question does not arise, even if both period arguments are equal. A period has few components, so the memory is negligible.

With the list in hand, an empty source period can return before the id lookup and the insert. Today such a call still runs the query for the highest id and then inserts nothing, so the stored result is the same. For other columns, NULL keeps its present meaning in a copy: integer columns read as 0 and texts as empty, both through the old loop and through readComponentRows. Only the value changes.

componentsByGroup is the other place with its own reading loop, and it has a different fault. Its select has no order by clause, so the engine may return a group's rows in any order. These groups feed the period data from which the XML file and the printed summary are made. After deletions and new inserts the order could differ from the grid, where componentRows sorts by id_skl. For a group with ids 5, 8 and 12, the present statement may return 12 before 5, while the ordered one always gives 5, 8, 12.

I add the ordering to that statement and let readComponentRows take over the column lookups. CapitalComponent holds a plain Money, so an empty value has to become something, and value_or with a default Money gives the 0 that q.money gives today. Calling componentRows for each group would also work, but it would build a new query every time, whereas the present code prepares one and rebinds it, and I want to keep that.

I also considered copying with a single insert from a select, which would carry NULL over without any C++ code. The ids would then have to be numbered inside the SQL, as a second way to compute what nextComponentId already provides, and the column list would exist twice. A shared row function is easier to follow and also serves insertComponent. No signature changes, so the callers compile as they are.

A test should copy a period that holds a valued component, a component with an explicit 0 and an unvalued one. The copies should hold the amount, 0 and NULL in that order under consecutive ids, and componentsWithoutValue should return just the third for the new period. Putting the unvalued row directly after a valued one also covers the reused query. A second test should store a group's rows with ids out of insertion order and expect componentsByGroup to return them by ID_SKL, with 0 for the unvalued row.

@@ -2,7 +2,9 @@
  * Reads and writes a period's KAPITAL_FUND component rows and its DANE_KAP capital-change and
  * source rows. Each function runs its statements inside the caller's fb::Transaction and leaves
  * the commit to the caller. Component ids are computed in code as the table's highest ID_SKL plus
- * one, so insertComponent and copyComponents both start from nextComponentId. DANE_KAP rows are
+ * one, so insertComponent and copyComponents both start from nextComponentId. Both write through
+ * insertComponentRow, and component lists are read through readComponentRows in ID_SKL order, so
+ * a component whose WARTOSC is NULL is copied as one without a value, not as 0. DANE_KAP rows are
  * told apart by ZRODLO, 0 for the change row and 1 for the sources, and insertCapitalRow writes
  * both kinds with the current date and 1 in WPROWADZIL. storeCapitalChange creates the change row
  * when capitalChange finds none, and only then updates it.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Eight parameters in column order. The caller must supply :d0 (ID_SKL) because the id is computed
-// in code, not by the database; :d4 to :d6 take the dictionary entry's kod, grupa and rodzaj.
+// Eight parameters in column order, all bound by insertComponentRow. :d0 (ID_SKL) must be supplied
+// because the id is computed in code, not by the database; :d3 is NULL for a component without a
+// value; :d4 to :d6 take the kod, grupa and rodzaj of the component's dictionary entry.
 const char* const kInsertComponent = "insert into KAPITAL_FUND (Id_skl,Id_ok,Skladnik,Wartosc,Nazwa_r,Grupa,Rodzaj,"
                                      "Szczegoly) values (:d0,:d1,:d2,:d3,:d4,:d5,:d6,:d7);";
 // Shared by the change row (zrodlo 0) and the source rows (zrodlo 1); :d3 and :d4 are always
@@ -36,6 +39,24 @@
     fb::Query q(tr, QStringLiteral("select max(ID_SKL) from KAPITAL_FUND"));
     q.execute();
     return (q.next() && !q.isNull(0) ? q.integer(0) : 0) + 1;
+}
+
+// Binds all eight parameters of an already prepared kInsertComponent query and runs it, so one
+// query can be reused for many rows, as copyComponents does. The new row takes id and periodId;
+// the idSkl, idOk and rodzajNazwa of row are not used, so a row read from another period can be
+// passed as it is.
+void insertComponentRow(fb::Query& ins, qint64 id, int periodId, const ComponentRow& row)
+{
+    ins.bindInt(0, id).bindInt(1, periodId).bindText(2, row.skladnik);
+    // An empty wartosc is written as NULL, as applyComponentEdits does. It is bound explicitly so
+    // that a reused query does not keep the value of the row before.
+    if (row.wartosc)
+        ins.bindMoney(3, *row.wartosc);
+    else
+        ins.bindNull(3);
+    ins.bindInt(4, row.nazwaR).bindInt(5, row.grupa).bindInt(6, row.rodzaj);
+    ins.bindText(7, row.szczegoly);
+    ins.execute();
 }
 
 // DANE_KAP rows carry the day they were written.
@@ -85,8 +106,9 @@
         r.grupa = qint32(q.integer(cGroup));
         r.rodzaj = qint32(q.integer(cKind));
         r.szczegoly = q.text(cDetail);
-        // A code missing from names yields an empty QString, so componentsWithoutValue, which
-        // passes an empty hash, gets empty names on every row.
+        // A code missing from names yields an empty QString, so componentsWithoutValue,
+        // copyComponents and componentsByGroup, which pass an empty hash, get empty names on
+        // every row.
         r.rodzajNazwa = names.value(r.nazwaR);
         rows.push_back(r);
     }
@@ -134,18 +156,18 @@
     // The id is computed before the insert because it is both bound as :d0 and returned, narrowed
     // to qint32 like ComponentRow::idSkl.
     const qint64 id = nextComponentId(tr);
-    fb::Query ins(tr, QString::fromLatin1(kInsertComponent));
-    ins.bindInt(0, id);
-    ins.bindInt(1, periodId);
-    ins.bindText(2, skladnik);
-    ins.bindMoney(3, wartosc);
+    ComponentRow row;
+    row.skladnik = skladnik;
+    // Always a given value here, so a component entered with 0 is stored as 0 and not as NULL.
+    row.wartosc = wartosc;
     // The entry's kod is stored in NAZWA_R; readComponentRows later turns it back into a name
     // through the names hash.
-    ins.bindInt(4, component.kod);
-    ins.bindInt(5, component.grupa);
-    ins.bindInt(6, component.rodzaj);
-    ins.bindText(7, szczegoly);
-    ins.execute();
+    row.nazwaR = component.kod;
+    row.grupa = component.grupa;
+    row.rodzaj = component.rodzaj;
+    row.szczegoly = szczegoly;
+    fb::Query ins(tr, QString::fromLatin1(kInsertComponent));
+    insertComponentRow(ins, id, periodId, row);
     return qint32(id);
 }
 
@@ -198,21 +220,20 @@
     fb::Query prev(tr, QStringLiteral("select * from KAPITAL_FUND where ID_OK=:d0 order by id_skl;"));
     prev.bindInt(0, fromPeriod);
     prev.execute();
+    // Read whole before the copies go into the same table. The dictionary's names are not stored
+    // in it, so none are passed.
+    const std::vector<ComponentRow> rows = readComponentRows(prev, {});
+    // Without components no id is looked up and no insert is prepared.
+    if (rows.empty())
+        return;
     // Each new row takes the highest id plus one; the rows are added one after the other, so
     // the highest id is read once and counted on.
     qint64 nextId = nextComponentId(tr);
     fb::Query ins(tr, QString::fromLatin1(kInsertComponent));
-    while (prev.next()) {
-        ins.bindInt(0, nextId++);
-        ins.bindInt(1, toPeriod);
-        ins.bindText(2, prev.text(QStringLiteral("SKLADNIK")));
-        ins.bindMoney(3, prev.money(QStringLiteral("WARTOSC")));
-        ins.bindInt(4, prev.integer(QStringLiteral("NAZWA_R")));
-        ins.bindInt(5, prev.integer(QStringLiteral("GRUPA")));
-        ins.bindInt(6, prev.integer(QStringLiteral("RODZAJ")));
-        ins.bindText(7, prev.text(QStringLiteral("SZCZEGOLY")));
-        ins.execute();
-    }
+    // A component without a value is copied without one, so componentsWithoutValue finds it in
+    // the new period too.
+    for (const ComponentRow& r : rows)
+        insertComponentRow(ins, nextId++, toPeriod, r);
 }
 
 std::vector<core::CapitalGroup> componentsByGroup(fb::Transaction& tr, int periodId,
@@ -230,8 +251,9 @@
     std::vector<core::CapitalGroup> result;
     // Clamped at 0 before the size_t conversion, so reserve never receives a wrapped value.
     result.reserve(size_t(std::max<qint64>(count, 0)));
-    // Prepared once and re-executed with fresh bindings for each group.
-    fb::Query q(tr, QStringLiteral("select * from Kapital_fund where id_ok=:d0 and grupa=:d1"));
+    // Prepared once and re-executed with fresh bindings for each group. Ordered like
+    // componentRows, so a group is listed here in the same order as in the grid.
+    fb::Query q(tr, QStringLiteral("select * from Kapital_fund where id_ok=:d0 and grupa=:d1 order by id_skl"));
     for (qint64 i = 0; i < count; ++i) {
         // The count and the loaded group table may disagree after a dictionary load: entries
         // beyond the table are a group without name and code.
@@ -240,13 +262,9 @@
         q.bindInt(0, periodId);
         q.bindInt(1, g.group.kod);
         q.execute();
-        // Looked up by name on every round because the statement selects *.
-        const int cKind = q.columnIndex(QStringLiteral("RODZAJ"));
-        const int cName = q.columnIndex(QStringLiteral("SKLADNIK"));
-        const int cValue = q.columnIndex(QStringLiteral("WARTOSC"));
-        const int cDetail = q.columnIndex(QStringLiteral("SZCZEGOLY"));
-        while (q.next())
-            g.rows.push_back({q.integer(cKind), q.text(cName), q.money(cValue), q.text(cDetail)});
+        // A CapitalComponent always holds an amount, so a row without a value is listed with 0.
+        for (const ComponentRow& r : readComponentRows(q, {}))
+            g.rows.push_back({r.rodzaj, r.skladnik, r.wartosc.value_or(core::Money()), r.szczegoly});
         result.push_back(std::move(g));
     }
     return result;
